The font tests mostly check widths, so text could measure correctly and still draw the wrong glyphs. Please extend them to cover what gets drawn. Quads should point at the right part of the atlas, the right way up, and follow the origin they are laid out from. Bold text should use its own glyphs, and use the regular ones when no bold face is loaded. A character outside the atlas should draw the question mark, while printable ASCII and Latin-1 should not fall back to it. A font that failed to load should draw nothing. Existing checks stay as they are.

The font has two outputs: the advance width that `layout` returns, and the quads it writes to `out`. `measure` calls `layout` with a null `out`, so a check built on `measure` exercises only the first. The bold check, the question mark checks and the unloaded font check are all of that kind. They would still pass if the pen moved correctly while every quad pointed at the wrong glyph.

The quad test comes closer, but its texture checks are only orderings: `t.t0` is greater than `t.t1`, and `t.s0` is less than `t.s1`. Any rectangle with those orderings passes, whatever it covers. Nothing reads the bytes returned by `atlas()`, so an atlas that is blank or stored upside down would go unnoticed. On screen that would be the most visible failure of all.

I want the new checks to rest on what the `Font` header promises and not on how baking is done. It says that the atlas holds one byte of coverage per texel with row 0 at the top, that a quad carries texture coordinates for its bottom-left and top-right corners, that characters the atlas lacks show as '?', and that bold text uses the regular face when the bold one is empty or unreadable. Each of these can be tested through public members.

The obvious alternative is to compare the atlas or a rendered line with a stored image. That would tie the tests to one version of the font package and one rasteriser setting, and a harmless change in baking size would break it. Exact glyph coordinates have the same weakness. Relations between glyphs are sturdier: same place, different place, more ink here than there.

For orientation I use the letters T and L. T has its bar at the top and L has its bar at the bottom, so the top quarter of T must hold more coverage than its bottom quarter, and L must show the reverse. A blank atlas gives 0 on both sides and fails both strict comparisons. A vertically flipped glyph fails both as well. Running the same loop for regular and bold covers both faces with little extra code.

The helper that sums coverage, `inkIn`, converts texture coordinates into atlas columns and rows, so it must not index outside the vector. The test therefore first asserts that both atlas dimensions are positive and that the byte count equals width times height. It then asserts that each quad lies between 0 and 1 in both directions. These have to be `ASSERT` checks, because continuing after a failure could read out of bounds. I assume the coordinates are normalised, which is the usual meaning for an OpenGL texture.

Rounding deserves a thought. Casting to `int` can shift an edge by one texel if the product lands just below a whole number. Adjacent glyphs are probably separated by padding, and the difference between a bar and a stem is far larger than one column, so the comparison tolerates that. An exact sum would not.

Placement is checked by laying out "Tg x" a second time from the origin and comparing it with the existing quads, which start at x 100 and baseline 500. A T whose left edge is at some value a from the origin must have its left edge at a + 100 in the existing line, and its bottom edge must be 500 higher. All four edges of each quad are compared within 1e-3, which leaves room for float rounding at those magnitudes. The texture rectangle must be identical, since moving text does not change which glyph is sampled.

For the question mark, take the euro sign, the bytes E2 82 AC. Today the test only says that its width equals the width of "?". With the new checks, both strings must yield one quad and the two quads must share all four texture coordinates. If `layout` advanced by the width of "?" but drew some other glyph, the present check would pass and the new one would fail.

The opposite mistake matters too: a character that should be baked may silently turn into a question mark. Only e acute is compared with "?" here, and only by width. I loop from 0x21 to 0xFF, skip the gap between 0x7E and 0xA1, and require a single quad that differs from that of "?". For 0xE9 the two-byte encoding gives C3 and A9, the same bytes the existing check writes by hand. I leave out 0xAD because the soft hyphen is a formatting character, and whether it draws anything is not worth pinning down. The question mark itself is skipped for the obvious reason.

Bold needs two cases. With the bold face present, "W" in bold must sample a different rectangle from regular "W"; the existing width comparison cannot tell a real bold glyph from a regular one with wider spacing. Without a bold face, `hasBold` must be false, and "Wide" must have equal widths and identical texture rectangles in both styles. I try an empty bold path and one that does not exist, since the header names empty and unreadable separately.

The fallback case needs the path of the regular face. `path()` probably returns it, but the header does not describe its value, so I look for `DejaVuSans.ttf` in the folders from `searchFolders`, which is how `loadFirst` is documented to find it. The test uses a fresh `Font` for each bold path, because reloading the shared fixture font without bold would break the tests that rely on it.

An unloaded font already measures "abc" as 0. I add that it also yields no quads, because a caller drawing quads from a font without an atlas would sample nothing useful. This belongs right after the failed `loadFirst`, where the object has not yet been given any other file.

Several tests need the same two operations, so small helpers for laying out a line at size 40 and for comparing texture rectangles keep the checks readable. `quadsOf` starts from an empty vector each time, which avoids depending on whether `layout` clears or appends to `out`. The standard headers for the types used in the helpers are included directly. No existing expectation is loosened.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // stb_image itself is compiled into the engine (platform/pictures.cpp).
 #include <stb/stb_image.h>
@@ -11,6 +14,28 @@
 
 namespace pb::desktop {
 namespace {
+
+// The quads of one line of text of size 40.
+std::vector<Font::Quad> quadsOf(const Font& f, std::string_view text, bool bold = false) {
+    std::vector<Font::Quad> quads;
+    f.layout(text, 40, 0, 0, &quads, bold);
+    return quads;
+}
+
+bool sameTexels(const Font::Quad& a, const Font::Quad& b) {
+    return a.s0 == b.s0 && a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+}
+
+// Sums the atlas coverage over a band of a glyph, from 0 at its top to 1 at its bottom.
+long inkIn(const Font& f, const Font::Quad& q, float from, float to) {
+    int x0 = int(q.s0 * f.atlasWidth()), x1 = int(q.s1 * f.atlasWidth());
+    int y0 = int((q.t1 + (q.t0 - q.t1) * from) * f.atlasHeight());
+    int y1 = int((q.t1 + (q.t0 - q.t1) * to) * f.atlasHeight());
+    long ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += f.atlas()[size_t(y * f.atlasWidth() + x)];
+    return ink;
+}
 
 struct FontTest : ::testing::Test {
     static Font& font() {
@@ -24,6 +49,15 @@
         (void)loaded;
         return f;
     }
+
+    // The regular face's file, looked for where loadFirst looks.
+    static std::string regularFace() {
+        for (const std::string& folder : Font::searchFolders("")) {
+            auto file = std::filesystem::path(folder) / "DejaVuSans.ttf";
+            if (std::filesystem::exists(file)) return file.string();
+        }
+        return "";
+    }
 };
 
 TEST_F(FontTest, LinesGrowWithTextAndSizeAndKern) {
@@ -38,6 +72,11 @@
     EXPECT_NEAR(f.ascent(40) + f.descent(40), 40.0f, 1e-3f);
     ASSERT_TRUE(f.hasBold());
     EXPECT_GT(f.measure("Wide", 40, true), f.measure("Wide", 40) + 1.0f);
+    // Bold text draws glyphs of its own, not the regular ones spaced wider.
+    auto regular = quadsOf(f, "W"), bold = quadsOf(f, "W", true);
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_FALSE(sameTexels(regular[0], bold[0]));
 }
 
 TEST_F(FontTest, QuadsSitOnTheBaselineInAYUpSpace) {
@@ -56,6 +95,32 @@
     // Texture coordinates: the bottom of the glyph samples the atlas row further down.
     EXPECT_GT(t.t0, t.t1);
     EXPECT_LT(t.s0, t.s1);
+    // Laid out from the origin, the same glyphs sit 100 to the left and 500 lower.
+    auto home = quadsOf(f, "Tg x");
+    ASSERT_EQ(home.size(), quads.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(quads[i].x0, home[i].x0 + 100, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].x1, home[i].x1 + 100, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].y0, home[i].y0 + 500, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].y1, home[i].y1 + 500, 1e-3f) << i;
+        EXPECT_TRUE(sameTexels(quads[i], home[i])) << i;
+    }
+}
+
+TEST_F(FontTest, QuadsSampleTheirGlyphTheRightWayUp) {
+    Font& f = font();
+    ASSERT_GT(f.atlasWidth(), 0);
+    ASSERT_GT(f.atlasHeight(), 0);
+    ASSERT_EQ(f.atlas().size(), size_t(f.atlasWidth()) * size_t(f.atlasHeight()));
+    for (bool bold : {false, true}) {
+        auto quads = quadsOf(f, "TL", bold);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const Font::Quad& q : quads)
+            ASSERT_TRUE(q.s0 >= 0 && q.s1 <= 1 && q.t1 >= 0 && q.t0 <= 1);
+        // T has its bar at the top, L at the bottom.
+        EXPECT_GT(inkIn(f, quads[0], 0, 0.25f), inkIn(f, quads[0], 0.75f, 1));
+        EXPECT_LT(inkIn(f, quads[1], 0, 0.25f), inkIn(f, quads[1], 0.75f, 1));
+    }
 }
 
 TEST_F(FontTest, UnknownCharactersShowAsQuestionMarks) {
@@ -63,6 +128,19 @@
     EXPECT_EQ(f.measure("\xE2\x82\xAC", 40), f.measure("?", 40));  // the euro sign is not baked
     EXPECT_EQ(f.measure("\xC3\xA9", 40), f.measure("\xC3\xA9", 40));
     EXPECT_NE(f.measure("\xC3\xA9", 40), f.measure("?", 40));       // e acute is
+    auto question = quadsOf(f, "?"), euro = quadsOf(f, "\xE2\x82\xAC");
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_TRUE(sameTexels(euro[0], question[0]));
+    // Printable ASCII and Latin-1 are baked, so none of it falls back (0xAD, the soft hyphen, aside).
+    for (uint32_t c = 0x21; c <= 0xFF; ++c) {
+        if (c == '?' || (c > 0x7E && c < 0xA1) || c == 0xAD) continue;
+        std::string text(1, char(c));
+        if (c > 0x7E) text = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        auto quads = quadsOf(f, text);
+        ASSERT_EQ(quads.size(), 1u) << c;
+        EXPECT_FALSE(sameTexels(quads[0], question[0])) << c;
+    }
 }
 
 TEST(FontLoading, MissingFontNamesThePackage) {
@@ -72,12 +150,29 @@
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
     EXPECT_NE(error.find("/nonexistent/b/DejaVuSans.ttf"), std::string::npos) << error;
     EXPECT_EQ(f.measure("abc", 40), 0.0f);
+    EXPECT_TRUE(quadsOf(f, "abc").empty());
 
     auto bad = std::filesystem::temp_directory_path() / "pb_not_a_font.ttf";
     std::ofstream(bad) << "this is not a font file";
     EXPECT_FALSE(f.load(bad.string(), "", &error));
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
     std::filesystem::remove(bad);
+}
+
+TEST_F(FontTest, BoldTextUsesTheRegularFaceWhenThereIsNoBoldOne) {
+    std::string regular = regularFace();
+    ASSERT_FALSE(regular.empty());
+    for (const char* boldPath : {"", "/nonexistent/DejaVuSans-Bold.ttf"}) {
+        Font f;
+        std::string error;
+        ASSERT_TRUE(f.load(regular, boldPath, &error)) << error;
+        EXPECT_FALSE(f.hasBold());
+        EXPECT_EQ(f.measure("Wide", 40, true), f.measure("Wide", 40));
+        auto plain = quadsOf(f, "Wide"), bold = quadsOf(f, "Wide", true);
+        ASSERT_EQ(plain.size(), 4u);
+        ASSERT_EQ(bold.size(), 4u);
+        for (size_t i = 0; i < bold.size(); ++i) EXPECT_TRUE(sameTexels(bold[i], plain[i])) << i;
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
